The characteristic editor tests read a table row's input value and temperature cell by cell, with bare column numbers, both when collecting the table and when checking an edited row. Read and compare a row as one value, so that a mismatch shows both cells together.

A row of the table is a pair of input value and temperature, and the test data already treats it that way: Rows holds such pairs, and the expected result of an edit is c.after, also a pair. The code that reads the editor takes the pair apart again. Table calls e.Cell up to four times per row, up to twice to see whether the row is blank and, if it is not, twice to copy it. The check after ValidateCell compares c.after.first and c.after.second in separate statements. These reads use bare 0 and 1 for the columns, although CharacteristicEditor has kInputColumn and kTemperatureColumn and the typing helper uses them.

I put the reading of one row into a small fixture helper that returns Rows::value_type, and use it in both places. Table could also supply the edited row through its first element, but it skips blank rows, so an edit that empties row 1 would leave no element to compare. A helper that always returns the row, blank or not, avoids that. It stays in the fixture, because a pair of cell texts is a convenience for these comparisons and not something the editor needs to offer.

The blank test has to keep its meaning. Today a row is kept when either cell is non-empty; comparing the pair with a pair of two empty strings gives the same answer. A row of "12,500" and "" is kept under both forms, a row of "" and "7" is kept too, and only "" with "" is skipped. The order of the rows does not change either.

For the edit check, suppose c.after is {"10,000", "0"} and the editor wrongly holds two empty cells. The present lines report two separate failures, one per cell. The new comparison reports one failure that prints both pairs. If only the temperature is wrong, it still fails, and the message then also shows the input value beside it. Neither cell goes unchecked, so the existing cases cover the change and no new case is needed.

@@ -46,14 +46,20 @@
       e.ValidateCell(CharacteristicEditor::kTemperatureColumn, static_cast<int>(i) + 1, rows[i].second);
     }
   }
+  // One row as (input value, temperature), blank or not, so that both cells are compared together.
+  static Rows::value_type TableRow(const CharacteristicEditor& e, int row)
+  {
+    return {e.Cell(CharacteristicEditor::kInputColumn, row), e.Cell(CharacteristicEditor::kTemperatureColumn, row)};
+  }
   // Rows with both cells empty are skipped, so a compacted table compares without its trailing
   // blank rows.
   static Rows Table(const CharacteristicEditor& e)
   {
+    const Rows::value_type blank{};
     Rows rows;
     for (int row = 1; row <= CharacteristicEditor::kRows; ++row)
-      if (!e.Cell(0, row).empty() || !e.Cell(1, row).empty())
-        rows.emplace_back(e.Cell(0, row), e.Cell(1, row));
+      if (const Rows::value_type cells = TableRow(e, row); cells != blank)
+        rows.push_back(cells);
     return rows;
   }
 
@@ -129,8 +135,7 @@
     CharacteristicEditor e(p, c.unit, ',');
     Type(e, c.before);
     e.ValidateCell(c.column, 1, c.typed);
-    EXPECT_EQ(e.Cell(0, 1), c.after.first);
-    EXPECT_EQ(e.Cell(1, 1), c.after.second);
+    EXPECT_EQ(TableRow(e, 1), c.after);
   }
 }
 
